The batch equivalence test runs each loader's backlog with one set of batch limits and always fails the first commit. It therefore never covers a run in which no commit fails, a batch that fails after others have committed, or other batch sizes. It also checks only that the input directory ends up empty, not that the loaded files reach the backup directory intact. Please cover these cases for the PNR and AIR loaders on both backends, and compare the load history after a lost connection too. A batching fault that depends on size or position would otherwise go unnoticed.

The purpose of this test is one claim: loading a backlog in batches ends exactly as loading it one transaction at a time. The claim is general, but the present evidence for it is narrow. `load` takes a `batched` flag, and that flag selects either `loader.batched` or `loader.alone`, so a case can only ever run with the two sets of limits written into it. The main test then calls the batched load with `fail_commit_at` equal to 1.

That choice has a consequence that is easy to miss. In the batched run with `kRefusedCommit`, the first batch never commits as a batch, because its commit is the one made to fail. A plain run, in which no commit is made to fail, is done only with the limits for loading alone. The ordinary life of a batching loader is thus compared only in a mixture with a forced failure at the very start.

The position of the failure matters as well. When the first commit fails, nothing has been stored before it. For the AIR loader, a later group can begin in the middle of a file, with a booking key, serial counters and a history row that an earlier group has already committed. Giving up such a group must put that state back and not a fresh one. A mistake there would leave the present test green, since the first group starts from the beginning of the first file.

Batch size is the other dimension. Small batches put more boundaries between files or lines, and large ones hold more work that must be undone together. On PostgreSQL the AIR loader also chooses between COPY and array inserts by the number of rows a table has in the group. The existing cases set `copy_rows_from` to 1 or ask for array inserts, so a threshold in between, where one group may use both ways, is not asked for.

Finally, `load` ends with an expectation that the input directory is empty. That says that the files went somewhere, but not that they arrived whole. The scan loop promises that what reaches the backup directory is the file that was loaded, and a batch moves several files after one commit, so this is a natural place to check the bytes.

I replace the flag of `load` with an optional `scan::BatchLimits`. Without limits the backlog is loaded alone under `loader.alone`, and with limits it is loaded in batches within them. The alternative would be to add more `Case` objects, one per size, and keep the flag. That would pull each size through the main test, whose expectations on commits and failed COPY statements belong to particular limits, and those expectations would then need exceptions. A separate table of sizes with its own parameterized suite keeps the exact expectations of the main test as they are.

Inside `load` I keep a local `batched` derived from the optional, because the faulty session is still set up differently for the two kinds of run. The failing commit defaults to 0, which the comment above `load` already defines as no failure, so a plain run reads as a plain call.

For a failure later in the run I first do a batched load without any failing commit and compare it with the run alone. Then I pick a commit that certainly belongs to a batch. For the PNR loader that is the last one. It cannot be the second, because depending on the scan order the second batch may be the one with the refused row, and the second commit would then belong to a single file. Refusing the commit of a single file leaves that file waiting and prints lines of its own, so the comparison would no longer be fair.

The numbers for the PNR loader follow from the backlog. Its 14 files in batches of four make three full batches and one of two files. The batch with the refused row is done again as four single files, so a run with no failing commit takes three commits for whole batches plus four, which is 7. When the seventh commit fails, its two files are loaded alone and the total is 9. Under the present lines neither run exists, since the only refused commit in a batched run is the first.

For the AIR loader I fail the second commit. With groups of 16 lines the second group starts inside the first file, which is generated from 30 records. I do not pin the exact count of commits there, because it rests on the number of generated lines. It is enough that the failing run takes more commits than the one without a failure, since the lines of the group are committed one by one, and that the latter still takes less than a third of the commits of the run alone.

The table of sizes gives the PNR loader batches of two, of three and of the whole backlog. With `files` at 2 there are seven batches. Six commit whole, and the two files of the refused one commit alone, which makes 8 commits. With `files` at 3 there are five batches, four of them whole, and three files done alone, which makes 7. For the whole backlog I only require no more commits than the run alone takes, because the other default limits might cut such a batch earlier and I do not want the test to depend on them.

For the AIR loader I take groups of two lines, groups of 16 with a COPY threshold of three rows, and groups of 64 lines that run across files. Each must take fewer commits than the run alone, which shows that grouping really happened. I make no claim about failed COPY statements in this suite, because whether the refused row goes by COPY depends on how many rows its table has in that group. The main test keeps its exact check on that.

For the backup directory I compare contents and not names. The sorted contents of the directory must equal the sorted contents of the backlog, and the check sits in `load`, so it holds for the runs alone, the batched ones and those with a lost connection. I read the files in binary mode, because the backlog contains carriage returns, a byte sequence outside ASCII and an empty file. A mismatch prints the console output and not the contents, which would be an unreadable dump.

The comparison of rows and load history moves into one helper, `expect_same_end`. The runs with a lost commit now use it as well, so their history is compared in addition to their rows. That should hold, since the history row is part of the transaction that was lost and is written again when the file is taken up later. Their console output is still compared only between the two lost runs, because both print a line about the connection that an undisturbed run does not. The cost of all this is more loads per test, which I accept because the backlogs are small.

@@ -2,17 +2,25 @@
 // transaction each (one file per transaction for the PNR loader, one line
 // per commit for the AIR loader, whose batches are groups of lines across
 // files): the same rows in every table (keys aside), the same account of
-// each file in the load history, and the same console lines. The batched
-// run meets the ways a batch can go: one whose commit fails (its work is
-// done again one transaction at a time), one holding a row a unique index
-// refuses (the same), for AIR a failed booking-key draw, and batches that
-// commit whole.
+// each file in the load history, and the same console lines; and in every
+// run the files reach the backup directory byte for byte. The batched
+// runs meet the ways a batch can go: one whose commit fails, the first or
+// a later one (its work is done again one transaction at a time), one
+// holding a row a unique index refuses (the same), for AIR a failed
+// booking-key draw, and batches that commit whole. The size of the batches
+// changes none of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "file_handling_run.h"
 #include "generator/air_sample.h"
@@ -102,6 +110,32 @@
                               true,
                               false};
 
+// Other limits for the batches of a case's backlog.
+struct BatchSize {
+  const char* name;
+  const Case* loader;
+  scan::BatchLimits limits;
+  // The commits of the batched run, where the limits alone settle them:
+  // one for each batch but the one with the refused row, whose files are
+  // committed alone. 0 where they rest on more than that.
+  int commits = 0;
+};
+
+void PrintTo(const BatchSize& size, std::ostream* out) { *out << size.name; }
+
+const BatchSize kBatchSizes[] = {
+    // Seven batches, then five, of the 14 files.
+    {"tarvo_two_files", &kPnr, {.files = 2}, 8},
+    {"tarvo_three_files", &kPnr, {.files = 3}, 7},
+    {"tarvo_whole_backlog", &kPnr, {.files = 14}},
+    {"corvane_two_lines", &kAir, {.files = 4, .lines = 2, .copy_rows_from = 1}},
+    // On PostgreSQL a group may copy the rows of one table and insert
+    // those of another as arrays.
+    {"corvane_copies_from_three_rows", &kAir, {.files = 4, .lines = 16, .copy_rows_from = 3}},
+    // Groups longer than a file.
+    {"corvane_across_files", &kAir, {.files = 13, .lines = 64}},
+};
+
 struct Outcome {
   LoadedRows rows;
   std::vector<Row> accounts;
@@ -110,6 +144,25 @@
   int copies_failed = 0;
 };
 
+// The contents of the files in `dir`, sorted.
+std::vector<std::string> contents_of(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The contents of the files of a backlog, sorted.
+std::vector<std::string> contents_of(const Files& files) {
+  std::vector<std::string> contents;
+  for (const auto& [name, text] : files) contents.push_back(text);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // How the commit made to fail fails: refused (the batch is loaded again
 // file by file), or lost with the connection and the server's reason (the
 // scan stops, and the next one takes the files up).
@@ -117,15 +170,17 @@
 const db::Status kLostCommit = db::Status::failure(
     db::kNotConnected, "terminating connection due to idle-in-transaction timeout");
 
-// The backlog loaded alone or in batches, the `fail_commit_at`th commit
-// failing with `failure` (none for 0).
-Outcome load(const Case& loader, Backend backend, bool batched, int fail_commit_at,
-             const db::Status& failure = kRefusedCommit) {
+// The backlog loaded in batches within the limits `batch`, or alone
+// without them, the `fail_commit_at`th commit failing with `failure` (none
+// for 0).
+Outcome load(const Case& loader, Backend backend, const std::optional<scan::BatchLimits>& batch,
+             int fail_commit_at = 0, const db::Status& failure = kRefusedCommit) {
+  const bool batched = batch.has_value();
   BackendDatabase database(backend);
   database.run(loader.unique_index);
   const Files files = loader.backlog();
   FileHandlingRun run(*loader.handling, database.target_text(), files,
-                      batched ? loader.batched : loader.alone);
+                      batch.value_or(loader.alone));
   run.session->fail_commit_at = fail_commit_at;
   // On a server the next batch is read, cut and converted while one waits.
   run.session->work_first = batched;
@@ -137,6 +192,10 @@
   // A failed draw leaves the rest of its scan waiting.
   for (int scan = 0; scan < 5 && !fs::is_empty(run.in); ++scan) run.loop->scan();
   EXPECT_TRUE(fs::is_empty(run.in)) << run.out.text();
+  // Not EXPECT_EQ, which would print every file.
+  EXPECT_TRUE(contents_of(run.backup) == contents_of(files))
+      << "the backup directory does not hold the backlog's files as they were\n"
+      << run.out.text();
   // Each scan's first line carries the time, and each database its name.
   const std::string output = std::regex_replace(
       std::regex_replace(run.out.text(), std::regex("Scanning Directory [^\n]*\n"), ""),
@@ -148,15 +207,21 @@
           output, run.session->commits, run.session->copies_failed};
 }
 
+// The database holds what the run alone left: the rows and the account of
+// each file.
+void expect_same_end(const Outcome& outcome, const Outcome& alone) {
+  EXPECT_EQ(outcome.rows, alone.rows);
+  EXPECT_EQ(outcome.accounts, alone.accounts);
+}
+
 class BatchEquivalence : public ::testing::TestWithParam<std::tuple<const Case*, Backend>> {};
 
 TEST_P(BatchEquivalence, ABacklogInBatchesEndsAsOneTransactionAtATime) {
   const auto& [loader, backend] = GetParam();
-  const Outcome alone = load(*loader, backend, false, 0);
+  const Outcome alone = load(*loader, backend, std::nullopt);
   // The batched run's first commit fails: it can only be a batch's.
-  const Outcome batched = load(*loader, backend, true, 1);
-  EXPECT_EQ(batched.rows, alone.rows);
-  EXPECT_EQ(batched.accounts, alone.accounts);
+  const Outcome batched = load(*loader, backend, loader->batched, 1);
+  expect_same_end(batched, alone);
   EXPECT_EQ(batched.output, alone.output);
   if (loader == &kPnr) {
     // One commit per file, and for the batched run: the failed one, four
@@ -181,9 +246,10 @@
   if (loader != &kPnr) return;
   // A commit lost with the connection is told once, with the server's
   // reason, for the batch as for its first file alone.
-  const Outcome lost_alone = load(*loader, backend, false, 1, kLostCommit);
-  const Outcome lost_batched = load(*loader, backend, true, 1, kLostCommit);
-  EXPECT_EQ(lost_batched.rows, alone.rows);
+  const Outcome lost_alone = load(*loader, backend, std::nullopt, 1, kLostCommit);
+  const Outcome lost_batched = load(*loader, backend, loader->batched, 1, kLostCommit);
+  expect_same_end(lost_alone, alone);
+  expect_same_end(lost_batched, alone);
   EXPECT_EQ(lost_batched.output, lost_alone.output);
   EXPECT_EQ(occurrences(lost_batched.output,
                         "during its commit (03114: terminating connection "
@@ -191,6 +257,58 @@
             1u)
       << lost_batched.output;
 }
+
+TEST_P(BatchEquivalence, NoFailedCommitOrALaterOneEndsTheSame) {
+  const auto& [loader, backend] = GetParam();
+  const Outcome alone = load(*loader, backend, std::nullopt);
+  const Outcome unfailed = load(*loader, backend, loader->batched);
+  expect_same_end(unfailed, alone);
+  EXPECT_EQ(unfailed.output, alone.output);
+
+  // A commit that is a batch's, after others went through: for PNR the
+  // last one, for AIR the second, of a group that begins inside the first
+  // file.
+  const int later = loader == &kPnr ? unfailed.commits : 2;
+  const Outcome failed = load(*loader, backend, loader->batched, later);
+  expect_same_end(failed, alone);
+  EXPECT_EQ(failed.output, alone.output);
+
+  if (loader == &kPnr) {
+    // Three batches and the four files of the one with the refused row;
+    // then also the two files of the last batch, alone.
+    EXPECT_EQ(unfailed.commits, 7);
+    EXPECT_EQ(failed.commits, 9);
+  } else {
+    EXPECT_LT(unfailed.commits * 3, alone.commits);
+    // The lines of the failed group were committed one by one.
+    EXPECT_GT(failed.commits, unfailed.commits);
+  }
+}
+
+class BatchSizes : public ::testing::TestWithParam<std::tuple<BatchSize, Backend>> {};
+
+TEST_P(BatchSizes, TheSizeOfTheBatchesDoesNotShow) {
+  const auto& [size, backend] = GetParam();
+  const Outcome alone = load(*size.loader, backend, std::nullopt);
+  const Outcome batched = load(*size.loader, backend, size.limits);
+  expect_same_end(batched, alone);
+  EXPECT_EQ(batched.output, alone.output);
+  if (size.commits != 0) {
+    EXPECT_EQ(batched.commits, size.commits);
+  } else if (size.loader == &kPnr) {
+    EXPECT_LE(batched.commits, alone.commits);
+  } else {
+    EXPECT_LT(batched.commits, alone.commits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchSizes,
+                         ::testing::Combine(::testing::ValuesIn(kBatchSizes),
+                                            ::testing::Values(Backend::sqlite, Backend::postgres)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  backend_name(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Loaders, BatchEquivalence,
                          ::testing::Combine(::testing::Values(&kPnr, &kAir, &kAirFileAtATime),
